When a run of the recycle benchmark fails, the harm spreads to other results. A failed delete leaves its grid open and the songs, files and bin as they stood, so the next run measures a different job. If the second session's query fails, its loop just stops, and the short count reads as a quiet database. Song files that cannot be written go unnoticed too. Each run should start from the complete set of songs and files with an empty bin, however the previous one ended. A run whose preparation, delete or second session fails should show as an error, without figures.

The benchmark deletes a fixed block of songs through the engine while a second session keeps asking the server a small question, and its figures only mean something if both halves really happen. I start with the failure paths, because each of them currently either stops too early or says nothing.

The clearest fault is at the end of the loop body in BM_DeleteSongsWithFiles. When the reply to the delete does not contain "Ok", the code calls SkipWithError and returns at once. The close_grid command and put_songs_back come after that return, so a failed delete skips both. The run itself is correctly marked as an error, but whatever it left behind becomes the starting point of the next run.

Suppose a delete takes ids 1000001 to 1000400, moves their 400 files into RecycleBin and then replies with an error. Under the present lines the next run opens a grid over a catalog that lacks those 400 songs, and at most 600 are left to delete. If that delete replies "Ok", its wall time is that of a smaller job. The moved counter does not give it away: it checks which names exist in RecycleBin, the 400 old files are still there, and 400 plus 600 comes to 1000.

With the new lines the same next run first calls put_songs_back, which empties the bin, writes all 1000 files, deletes the 600 songs still in the table and inserts the full block. The delete then works on 1000 songs, and moved counts only files that this run put into the bin.

For that, put_songs_back has to work from a half-finished state, and today it does not. It inserts the block without removing anything from zn_songs, so a song that survived the failed delete would collide with its own ID, assuming ID is the primary key there, as is probable. A DELETE over the same ID range before the INSERT settles this. The other songs are not touched, because the range starts at kFirstSong and covers kSongs ids.

The same function also ignores its file errors. The error_code from remove_all is never read, and each file is written through a temporary ofstream whose state nobody checks. On a full temporary folder the songs would be in the table without usable files, and the benchmark would time a delete with less file work than it claims. I check the stream after close, since a short write may only surface when the buffer is flushed, and I print the path to the standard error. A bin that does not exist is no error for remove_all, so the very first call still passes.

Next is where the restoration belongs. One option is to leave it at the end of the loop and make the failure branch run it as well. That still leaves a hole: if the restoration itself fails, the next run starts from an incomplete set again. Restoring at the start of the run closes it, because a run then depends only on its own preparation. It happens after PauseTiming and before the statement count is read, so neither the wall time nor the statements figure includes it.

The call in prepare stays. It means that a folder that cannot be written, or an INSERT that the server refuses, still stops the program before any run, and the exit status is then 1. The price is that the first run puts back songs that are already there, which is one extra restoration outside the timing. A flag recording whether the songs are in place would save it, but that flag would be one more piece of state to keep right on every failure path.

The grid has to be closed on the failure path too. The engine shares the rows of one table between the grids that show it, and it holds that shared copy only as long as some grid does. A grid left open could therefore hand its old rows to the next open_grid, because the benchmark restores the songs with plain SQL that probably does not move the table's change stamp. So I send close_grid as soon as the delete has been measured, before looking at the reply.

The open itself is also unchecked. number_in gives 0 when the reply has no grid number, and the engine numbers its grids from 1, so 0 can only mean that the open failed. Today the benchmark goes on to send a delete for grid 0, and the error that appears is about the delete rather than about the open. Stopping there with the text of the open's reply shows the real cause.

The second session's failure is the quietest one. In the thread, a query that returns an error leads to a bare break. Say the connection drops after 12 round trips, the longest of them 0.4 ms. The present lines keep 12 and 0.4 as valid values, and a reader sees a database that never stalled, although nobody was asking it anything for the rest of the delete. That is the opposite of what this session is for.

With the new lines the thread sets other_failed before it leaves the loop, and the run ends in an error saying that the other session's statement failed. A plain bool is enough, because it is written only by the thread and read only after join. If the delete failed as well, its reply is the message shown, since that is the more informative of the two.

A lost connection would also spoil the runs that follow: each of them would probably fail on its first query. So a failed session is dropped with g_other.reset(), and the next run opens a new one through connect_other, which prepare now uses as well. I considered asking the connection whether it is broken, but that only covers a lost server. Replacing it after any failed statement is simpler and covers every case. If the reconnect fails, g_other stays empty, that run reports the error, and the run after it tries again.

There is no unit test around a benchmark like this, so what should be pinned down is behaviour to check by hand. Killing the second session's connection during a delete should give one run marked as an error and normal figures in the next. Making the delete fail once should leave the next run with moved at 1000 and a bin holding only its own files. On a healthy server the timed section is still the single delete command, and the figures keep their meaning.

@@ -4,7 +4,9 @@
 // and the bin's rows are written. Reported: the wall time of the command, the statements
 // the server executed for it, and the round trips another session (the desktop program,
 // another server) completed on its own connection meanwhile, so that a check that holds the
-// database shows as a stall there.
+// database shows as a stall there. Every run starts from the same songs and files and an
+// empty bin, however the run before it ended; a run whose preparation, delete or other
+// session fails is reported as an error, without figures.
 //
 // Needs a MariaDB server: scripts/bench starts a throw-away one (tests/db/mariadb.sh) and
 // passes it in the NUV_TEST_DB_* variables. The benchmark fills a schema of its own, a media
@@ -52,14 +54,37 @@
 fs::path g_media, g_shared;
 std::uint64_t g_request = 0;
 
-// The deleted songs back, each with its file in the media folder, and an empty bin.
+// The other session, on a new connection of its own.
+bool connect_other() {
+    auto other = g_server->connect();
+    if (!other) return false;
+    g_other.emplace(std::move(*other));
+    return true;
+}
+
+// The deleted songs back, each with its file in the media folder, and an empty bin, whatever
+// the delete before did: the songs it left in the table go first, so that all are written
+// afresh. False, with a message on the standard error, when any part of it fails.
 bool put_songs_back() {
     const auto run = [&](const std::string& sql) { return nuv::bench::run_statement(*g_admin, sql); };
     std::error_code error;
     fs::remove_all(g_media / "RecycleBin", error);
-    for (int id = kFirstSong; id < kFirstSong + kSongs; ++id)
-        std::ofstream(g_media / fmt::format("{}.mp3", id), std::ios::binary) << "audio";
+    if (error) {
+        std::fprintf(stderr, "recycle_bench: cannot empty the bin: %s\n", error.message().c_str());
+        return false;
+    }
+    for (int id = kFirstSong; id < kFirstSong + kSongs; ++id) {
+        const fs::path path = g_media / fmt::format("{}.mp3", id);
+        std::ofstream file(path, std::ios::binary);
+        file << "audio";
+        file.close();  // a write that failed may show only here
+        if (!file) {
+            std::fprintf(stderr, "recycle_bench: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
     return run("DELETE FROM zn_recyclebin") &&
+           run(fmt::format("DELETE FROM zn_songs WHERE ID BETWEEN {} AND {}", kFirstSong, kFirstSong + kSongs - 1)) &&
            run(fmt::format("INSERT INTO zn_songs (ID, Channel, Code, Title, Artist, Source, Filename) SELECT seq, "
                            "'RAD', CONCAT('D', seq), CONCAT('Titolo ', seq), 'Artista', '1', CONCAT(seq, '.mp3') "
                            "FROM seq_{}_to_{}",
@@ -71,9 +96,7 @@
     if (!g_server) return false;
     g_admin = nuv::bench::create_bench_schema(*g_server, kSchema);
     if (!g_admin) return false;
-    auto other = g_server->connect();
-    if (!other) return false;
-    g_other.emplace(std::move(*other));
+    if (!connect_other()) return false;
     g_media = fs::temp_directory_path() / fmt::format("nuv-bench-recycle-media-{}", ::getpid());
     fs::create_directories(g_media);
     g_shared = nuv::bench::bench_shared_folder("recycle");
@@ -119,17 +142,34 @@
     double longest_round_trip_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Here rather than after the delete, so that a run that failed leaves nothing to this one.
+        if (!put_songs_back()) {
+            state.SkipWithError("cannot put the songs back");
+            return;
+        }
+        if (!g_other && !connect_other()) {
+            state.SkipWithError("cannot connect the other session");
+            return;
+        }
         const std::string opened =
             nuv::bench::run_engine_command(*g_engine, g_request, R"({"cmd": "open_grid", "table": "songs"})");
         const std::uint64_t grid = nuv::bench::number_in(opened, "grid");
+        if (grid == 0) {
+            state.SkipWithError(("cannot open the grid: " + opened.substr(0, 300)).c_str());
+            return;
+        }
         const std::int64_t before = nuv::bench::statements_executed(*g_admin);
         std::atomic<bool> running{true};
         std::uint64_t trips = 0;
         double longest = 0;
+        bool other_failed = false;  // set by the other session's thread, read once it is joined
         std::thread other([&] {
             while (running.load()) {
                 const auto started = std::chrono::steady_clock::now();
-                if (!g_other->query("SELECT COUNT(*) FROM " + std::string(kSchema) + ".zn_songs WHERE ID=1")) break;
+                if (!g_other->query("SELECT COUNT(*) FROM " + std::string(kSchema) + ".zn_songs WHERE ID=1")) {
+                    other_failed = true;
+                    break;
+                }
                 longest = std::max(longest, std::chrono::duration<double, std::milli>(
                                                 std::chrono::steady_clock::now() - started).count());
                 ++trips;
@@ -148,13 +188,18 @@
         moved = 0;
         for (int id = kFirstSong; id < kFirstSong + kSongs; ++id)
             moved += fs::exists(g_media / "RecycleBin" / fmt::format("{}.mp3", id)) ? 1 : 0;
+        // Closed after a failed delete too: a grid left open keeps the rows it read, and the
+        // next run's grid could be given them.
+        nuv::bench::run_engine_command(*g_engine, g_request, fmt::format(R"({{"cmd": "close_grid", "grid": {}}})", grid));
+        // The next run connects the other session anew.
+        if (other_failed) g_other.reset();
         if (reply.find("\"Ok\"") == std::string::npos) {
             state.SkipWithError(reply.substr(0, 300).c_str());
             return;
         }
-        nuv::bench::run_engine_command(*g_engine, g_request, fmt::format(R"({{"cmd": "close_grid", "grid": {}}})", grid));
-        if (!put_songs_back()) {
-            state.SkipWithError("cannot put the songs back");
+        // Its round trips ended before the delete did: they would read as no stall.
+        if (other_failed) {
+            state.SkipWithError("the other session's statement failed during the delete");
             return;
         }
         state.ResumeTiming();
